The projectile tests mostly confirm that a shot is gone at the end of a stretch of time. They say little about what has to hold before that. A shot that vanished as soon as it was fired would still pass the shield test and the camera view test. The age limit is checked only for a shot that does not move, and nothing covers a paused game or an enemy standing in the line of fire. Please cover these cases, so that a projectile lost too early, or kept too long in flight, fails a test.

The weakness is easiest to see in the shield test. It fires a shot from the origin, lets 1.5 s pass, and then expects the Ref to be empty and hero.health to be 100. Both expectations also hold for a shot that is removed on its very first frame, because such a shot never hurts anyone. The test therefore cannot tell a projectile stopped by the shield from one that never flew at all.

The camera view test has the same hole. It places a shot at x = 8, close to the edge near 8.9, runs one second and expects the shot to be gone. Any premature removal satisfies that. The message about being gone well before its 3.5 s rules out the age limit as the cause, but it does not rule out a fault that removes every shot whenever a camera exists.

The hit test is stronger, because health of 93 proves that exactly one hit of 7 landed. It still says nothing about when the hit lands. A shot that hurt the hero from a distance, right after being fired, would give the same 93 and the same empty Ref.

For these three tests I prefer a checkpoint, or a second shot as a control, to a set of separate tests. The scenes are already right, and only the moment before the end is missing. In the hit test I split the 1.5 s into 0.2 s and 1.3 s, so the total time and the final checks stay as they are. In the shield test I split it into 0.1 s and 1.4 s for the same reason.

The checkpoint times follow from the fastest speed, which is 5 units per second. After 0.2 s a shot from the origin is at most 1 unit along, and with its radius of 0.14 it reaches about 1.14, while the capsule of a hero at x = 2 begins at 1.7. After 0.1 s it is at most 0.5 along and reaches about 0.64, short of the shield face at 1.1. Both checkpoints hold for every speed the projectile can draw, so the tests do not depend on the random seed.

Take a shot that disappears on its first frame as an example input. Under the present shield test, the Ref is empty after 1.5 s and health is 100, so the test passes. With the checkpoint, ASSERT_TRUE(shot) fails at 0.1 s. In the view test, the same fault leaves the shot from x = 8 gone as expected, but the control shot fired from the origin is gone as well, and EXPECT_TRUE(inside) fails. A healthy control shot is at x = 5 at the most after one second, well inside the view.

The age limit needs a case of its own. The existing expiry test, as its name says, concerns a projectile born on the hero with no direction, so it stands still. A limit that only worked for a resting shot would go unnoticed. The new case flies a shot towards a hero at x = 30 and checks that it is alive after 3.42 s and gone 0.2 s later. It also compares the distance covered with speed times 3.4 s, which shows that the shot keeps its pace over the whole flight and not only over a short stretch.

That flight must not end for another reason. At 5 units per second a shot covers about 17 units in 3.4 s, so it never gets near a hero at 30. I give the scene a camera with a halfHeight of 50, so the shot cannot leave the view either. The distance is allowed a tolerance of 0.01, because 170 small float additions do not sum exactly.

The paused game matters because EnemyBullet states its lifetime in seconds of game time. A lifetime counted in real time would make shots vanish behind a pause screen, and a movement step that ignored the time scale would let them fly on. The test sets timeScale on the engine's clock to 0, runs 4 s of frames, which is longer than the whole 3.5 s, and expects the shot at exactly the same position. It then restores the scale and expects x to grow again, so a shot that stays frozen after the pause fails too.

An exact comparison of the position is right during the pause. No physics step runs while the time scale is 0, and a movement scaled by a zero frame time adds nothing. I have not checked how the projectile computes its step, but that is probably what it does, and the contract in game time asks for the same result.

The last gap is an enemy between the shot and the hero. The projectile is meant to end on the hero or the shield, so it has to fly past other enemies. I build that enemy as a plain dynamic body with a box and the tag "enemy", not as a full EnemyScript, so that no enemy behaviour can blur the result. The body must be dynamic, because a kinematic shot gets no contact report from a kinematic or static one, and the test would then pass without exercising anything. The hero behind it at x = 3 ends at 93, which only a shot that got past the enemy can cause.

I considered a helper for building obstacles, but only one test needs such a body, so the setup stays inside that test. The opening comment gets a small update, since the tests now also cover what a shot survives and not just how it ends. Shot itself does not change, and none of the existing final checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Fires single projectiles at a hero and checks their flight, their hit and how they end: by
- * contact, by age or by leaving the view. Shot builds one in code, Frames and Seconds advance the
+ * Fires projectiles at a hero and checks their flight, their hit, what they must survive and how
+ * they end: by contact, by age or by leaving the view.
+ * Shot builds one in code, Frames and Seconds advance the
  * engine, and a Ref to the object turns empty once it is removed. The shot takes its direction
  * from where the hero stands at its start, so the hero must be placed first.
  */
@@ -46,6 +47,23 @@
   EXPECT_NEAR(moved.y, 0.8f * b.speed * 0.2f, 1e-3f);
 }
 
+TEST_F(EnemyProjectile, WhileTheGameIsPausedItNeitherMovesNorAges) {
+  Hero({30, 0});
+  Frames(1);
+  Ref<GameObject> shot = &Shot({0, 0}).gameObject();
+  Seconds(0.2f);
+  ASSERT_TRUE(shot);
+  Vec3 at = shot->transform().position();
+  engine->clock().timeScale = 0;
+  Seconds(4);  // longer than the 3.5 s it may live
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->transform().position(), at);
+  engine->clock().timeScale = 1;
+  Seconds(0.2f);
+  ASSERT_TRUE(shot);
+  EXPECT_GT(shot->transform().position().x, at.x);
+}
+
 TEST_F(EnemyProjectile, BornOnTheHeroItHasNoDirectionAndExpiresAfterThreeAndAHalfSeconds) {
   // A hero without a body, so that nothing touches the projectile.
   GameObject* h = Scene::Create("Hero");
@@ -66,13 +84,50 @@
   EXPECT_FALSE(shot);
 }
 
+TEST_F(EnemyProjectile, InFlightItAlsoLastsThreeAndAHalfSeconds) {
+  // A view too wide for the shot to leave, and a hero too far off to be hit.
+  GameObject* cam = Scene::Create("Camera");
+  cam->AddComponent<Camera>()->halfHeight = 50;
+  Hero({30, 0});
+  Frames(1);
+  EnemyBullet& b = Shot({0, 0});
+  Ref<GameObject> shot = &b.gameObject();
+  Frames(1);
+  ASSERT_TRUE(shot);
+  Vec3 from = b.transform().position();
+  Seconds(3.4f);  // 3.42 s with the frame above
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(b.transform().position().x - from.x, b.speed * 3.4f, 1e-2f);
+  Seconds(0.2f);
+  EXPECT_FALSE(shot);
+}
+
 TEST_F(EnemyProjectile, HitsTheHeroOnceAndGoes) {
   PlayerScript& hero = Hero({2, 0}, 7);
   Seconds(0.3f);
   Ref<GameObject> shot = &Shot({0, 0}).gameObject();
+  Seconds(0.2f);  // at most 1 unit along, while the hero's capsule begins at 1.7
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(hero.health, 100);
+  Seconds(1.3f);
+  EXPECT_FALSE(shot);
+  // 100 less one hit of 7; a second contact would leave 86.
+  EXPECT_EQ(hero.health, 93);
+}
+
+TEST_F(EnemyProjectile, PassesThroughAnEnemyInItsWay) {
+  PlayerScript& hero = Hero({3, 0}, 7);
+  GameObject* enemy = Scene::Create("Melee");
+  enemy->tag = "enemy";
+  enemy->transform().setPosition({1.2f, 0});
+  // A dynamic body, so that its contact with the kinematic shot is reported.
+  enemy->AddComponent<Rigidbody2D>();
+  enemy->AddComponent<BoxCollider2D>()->size = Vec2(0.6f, 0.7f);
+  Seconds(0.3f);
+  Ref<GameObject> shot = &Shot({0, 0}).gameObject();
   Seconds(1.5f);
   EXPECT_FALSE(shot);
-  // 100 less one hit of 7; a second contact would leave 86.
+  // Only a shot that flew on past the enemy can have hurt the hero behind it.
   EXPECT_EQ(hero.health, 93);
 }
 
@@ -88,7 +143,9 @@
   box->isTrigger = true;
   Seconds(0.3f);
   Ref<GameObject> shot = &Shot({0, 0}).gameObject();
-  Seconds(1.5f);
+  Seconds(0.1f);  // at most 0.5 units along, still short of the shield's face at 1.1
+  ASSERT_TRUE(shot);
+  Seconds(1.4f);
   EXPECT_FALSE(shot);
   EXPECT_EQ(hero.health, 100);
 }
@@ -100,8 +157,10 @@
   Hero({30, 0});
   Frames(1);
   Ref<GameObject> shot = &Shot({8, 0}).gameObject();  // the view ends near x = 8.9
+  Ref<GameObject> inside = &Shot({0, 0}).gameObject();  // at x = 5 at the most after the second
   Seconds(1);
   EXPECT_FALSE(shot) << "gone well before its 3.5 s";
+  EXPECT_TRUE(inside) << "still in view, so it flies on";
 }
 
 }  // namespace
